The display settings wiring test is hard to follow because its widget lookups, event plumbing and file writing sit inline between the checks. The controls it operates in the settings window are also used straight from `findChild`, so renaming or losing one makes the test dereference a null pointer instead of saying which control is missing. Please tidy the test so that its body reads as a sequence of user steps and checks, and so that a missing settings control fails the test by name. Every existing check, input value and step order must stay as it is.

The test drives four controls of the `DspSet` window: the radio button `RadioScan_3`, the line edits `DbDiv` and `FreqDiv`, and the push button `GrafProbSource_9`. Each one is looked up with `d->findChild` and used at once, with no check on the result. `findChild` returns null when no child of that type has that name, so a renamed control leads to a member call through a null pointer. That is undefined behaviour and most probably a crash, and the output then gives no hint about which control was wanted.

The second problem is readability. The steps that matter are short: choose 50 points, type a step list, receive a sweep, load a file. In the present body they are spread over lookups, `setText` calls, explicit `editingFinished` emissions, scale settings, an event loop turn and a hand-written Touchstone file. The two step lists repeat the same three statements with only the field name and the text changed. I want the body to state the steps and leave the mechanics to small functions beside it.

I put those functions in the unnamed namespace ahead of the test, since they only serve this test. `Click` is a template on the button type, because the test clicks a `QRadioButton` in one place and a `QPushButton` in the other. Looking both up as a common base class would avoid the template, but it would also accept a control of the wrong kind under the right name. Keeping the concrete type in the call keeps the lookup as strict as it is today.

`TypeInto` covers both line edits: it finds the field, sets the text and emits `editingFinished`. The explicit emission has to stay, because `setText` alone does not emit that signal and the test stands in for a user leaving the field. The order matters too, since a handler that reads the field must find the new text already there. The helper keeps the same order, so `DbDiv` still receives "1,2,5" and `FreqDiv` still receives "1,5".

Take `DbDiv` as the example. While the control exists, both forms set "1,2,5", emit the signal once and go on to the same scale checks. If the control were called something else, the present code would get null in `db` and call `setText` through it. With the new lines, `ASSERT_NE` inside `TypeInto` fails with the text `DbDiv` in its message, and nothing is dereferenced.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. Without further care the test would carry on after a missing control and pile up misleading failures. It would also weaken the file step: today a failing `f.open` ends the whole test, and moving that check into a function would silently lose this. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and reports that line as well. An `EXPECT_NE` with a returned pointer would be shorter, but the caller would still dereference null right after the message.

`ReceiveLiveSweep` takes over the preparation of the live trace. It sets the frequency scale from 500000 to 600500000, calls `GetQRGLimits`, passes every piece of `SweepReports()` to `arrivalproc`, and then processes events. I name the scale once through a `Skala&` instead of repeating the `Scales(MasterSession::kFreqScale)` expression. The minimum is still set before the maximum, and the limits are still refreshed before the first report arrives. This function contains no assertion, so its call needs no wrapper. Redrawing the graph and copying the `live` image stay in the test, because they belong to the comparison made later.

`WriteFilterFile` writes the same bytes as before: the header `# MHZ S DB R 50` and one row for each whole number from 1 to 60. For `mhz` equal to 31, the remainder by 30 is 1, so the row is still `31 -3 10 -1 20 -1 20 -3 10`. The path is passed in, so the temporary directory remains a local of the test and outlives the load. The file must be complete on disk before the button is clicked. I keep the explicit `close()` for that, although the `QFile` destructor would also close it when the function returns.

I considered splitting the test into one test per topic with a shared fixture. That would give finer failure reports, but the later steps would then start from a different state: today the file is loaded after the scan size has become 50 and the Smith chart is open. Whether they depend on that state would still have to be checked. A restructuring that promises the same coverage should not alter it, so I keep a single test with its present name and sequence.

No new case is needed, because the existing checks already pin the outcome down. The scan size must still be 50 with a timer interval of 2000, the step lists must reach the scales, and slot 9 must hold 60 points after the load. What deserves care in review is that each control name, text and number arrives at its helper unchanged, and that no assertion is lost on the way. The missing-control path can be tried by hand with a temporarily misspelt name, which should produce a failure naming that control and end the test there.

@@ -20,6 +20,43 @@
 
 namespace {
 
+/// Clicks the settings window's button called `name`.
+template <class Button>
+void Click(DspSet* d, const char* name) {
+    auto* button = d->findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+/// Types `text` into the settings window's field called `name` and leaves the field.
+void TypeInto(DspSet* d, const char* name, const QString& text) {
+    auto* field = d->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+/// Sets the frequency range and hands the session the reports of a sweep.
+void ReceiveLiveSweep(MasterSession& m) {
+    Skala& freq = m.Scales(MasterSession::kFreqScale);
+    freq.setMin(500000);
+    freq.setMax(600500000);
+    m.sweep().GetQRGLimits();
+    for (const QByteArray& piece : SweepReports())
+        m.arrivalproc(piece);
+    QApplication::processEvents();
+}
+
+/// Writes a two-port Touchstone file of 60 points, 1 to 60 MHz.
+void WriteFilterFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# MHZ S DB R 50\n");
+    for (int mhz = 1; mhz <= 60; ++mhz)
+        f.write(QString("%1 -3 10 -%2 20 -%2 20 -3 10\n").arg(mhz).arg(mhz % 30).toUtf8());
+    f.close();
+}
+
 TEST(DspSetWiring, SettingsReachTheSweepAndTheGraphs) {
     graphtest::ProgramRun run;
     MasterSession& m = *run.m;
@@ -37,7 +74,7 @@
     // "50": the sweep timer restarted with 2000 ms.
     QTimer& timer = m.sweep().ScanUpdateTimer();
     timer.stop();
-    d->findChild<QRadioButton*>("RadioScan_3")->click();
+    ASSERT_NO_FATAL_FAILURE(Click<QRadioButton>(d, "RadioScan_3"));
     EXPECT_EQ(s->VnaScanSize, 50);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 2000);
@@ -46,38 +83,24 @@
     // Step lists reach both graphs' scales and the main window's frequency scale.
     SmithGraf* smith = w.ShowSmith();
     ASSERT_NE(smith, nullptr);
-    auto* db = d->findChild<QLineEdit*>("DbDiv");
-    db->setText("1,2,5");
-    emit db->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(d, "DbDiv", "1,2,5"));
     QrgGraf* g = w.qrgGraf();
     EXPECT_EQ(g->plot().scales()[kScaleTrans].Ticks(), "1,2,5");
     EXPECT_EQ(g->plot().scales()[kScaleRefl].Ticks(), "1,2,5");
     EXPECT_EQ(smith->plot().scales()[kScaleTrans].Ticks(), "1,2,5");
-    auto* fd = d->findChild<QLineEdit*>("FreqDiv");
-    fd->setText("1,5");
-    emit fd->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(d, "FreqDiv", "1,5"));
     EXPECT_EQ(g->plot().scales()[kScaleQrg].Ticks(), "1,5");
     EXPECT_EQ(m.Scales(MasterSession::kFreqScale).Ticks(), "1,5");
 
     // A live sweep, then a file in slot 9 drawn beside it; a title edit reaches the session.
-    m.Scales(MasterSession::kFreqScale).setMin(500000);
-    m.Scales(MasterSession::kFreqScale).setMax(600500000);
-    m.sweep().GetQRGLimits();
-    for (const QByteArray& piece : SweepReports())
-        m.arrivalproc(piece);
-    QApplication::processEvents();
+    ReceiveLiveSweep(m);
     g->Refscreen();
     const QImage live = g->plot().image().copy();
     QTemporaryDir dir;
     const QString path = dir.filePath("filter.S2P");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# MHZ S DB R 50\n");
-    for (int mhz = 1; mhz <= 60; ++mhz)
-        f.write(QString("%1 -3 10 -%2 20 -%2 20 -3 10\n").arg(mhz).arg(mhz % 30).toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(path));
     d->setFileChooser([&] { return path; });
-    d->findChild<QPushButton*>("GrafProbSource_9")->click();
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(d, "GrafProbSource_9"));
     EXPECT_EQ(s->SdataHead[9].Length, 60);
     ASSERT_TRUE(g->plot().layoutValid());
     EXPECT_NE(g->plot().image(), live) << "the file's traces are drawn";
